Publishing a version on a branch other than `main` takes two database round trips: one reads the next sequence number, the other sends that number straight back with the new row. Simplify this so that numbering and inserting the version happen as one step. Publishing should make one round trip fewer, and versions must keep the same numbers across all branches of the vop.

For a branch other than `main`, `publish` first runs `kNextBranchSequence`, decodes column 0 of the result as a `std::int64_t`, and then binds that value as `$4` of `kInsertBranchVersion`. Nothing between the two statements looks at `sequence`; the only step there assigns `vop.main_file`. The number travels from the database to the service and back for no purpose. That costs a round trip while the transaction is open, a decode with its own error branch, and a second SQL constant that makes sense only next to the first.

I move the same expression, `COALESCE(MAX(sequence),0)+1`, into the `VALUES` list of the INSERT as a scalar subquery. It can filter on `$2` and `$3`, because those are already the org id and the vop id of the new row, so no extra parameter is needed. The parameters after the vop id each move down by one, from `main_file` at `$4` to `restored_from` at `$9`, and the argument list of `query_one` loses `sequence` to match. I considered a small helper that keeps both queries and only hides them, but it would keep the extra round trip and the decode. `db::insert_version` is not a good fit either: it takes the sequence as an argument, so the number would still have to be read first, and it also writes the history event itself.

The numbers do not change. With sequences 1 to 7 saved across the vop's branches, the present code reads 8 and inserts a row with sequence 8; the new statement computes 8 inside the INSERT and stores the same value. For a vop without versions, `MAX` is NULL, `COALESCE` turns it into 0, and both forms store 1. The subquery does not see the row that is being inserted, so the new version cannot count itself.

Having one statement does not make the vop row lock unnecessary. Under PostgreSQL's default isolation, two unlocked transactions could still each compute 8 from their own snapshots. The callers' contract is that they take that lock with `db::lock_vop` before they publish, and I state the dependency in the comment above the constant so that nobody takes the subquery for a replacement. `RETURNING *` stays, so `db::record<model::Version>` still reads the chosen sequence from the returned row. `std::int64_t` was used here only for the decoded number, so `<cstdint>` is no longer needed.

The main risk is a misnumbered placeholder, so a test should publish to a branch with a `restored_from` id and compare main file, files, author kind, author id, client and `restored_from` on the returned version. It should also save versions on two branches of one vop in turn and expect consecutive sequences, which pins down that numbering spans the vop and not a single branch. The signature of `publish` stays as it is, so no caller has to change.

@@ -7,7 +7,6 @@
  */
 #include "branches/publish.h"
 
-#include <cstdint>
 #include <utility>
 
 #include "db/history.h"
@@ -21,14 +20,15 @@
 constexpr std::string_view kSelectLockedBranch =
     "SELECT name,parent,preview_label,current_version_id FROM vop_branches WHERE org_id=$1 AND "
     "vop_id=$2 AND name=$3";
-// Numbers over every version of the vop, whatever its branch: with sequences 1 to 7 saved across
-// branches the next is 8, and a vop with no versions yet gets 1 through COALESCE.
-constexpr std::string_view kNextBranchSequence =
-    "SELECT COALESCE(MAX(sequence),0)+1 FROM versions WHERE org_id=$1 AND vop_id=$2";
-// Versions of branches other than `main` carry no author label.
+// Numbers the new row over every version of the vop, whatever its branch: with sequences 1 to 7
+// saved across branches the next is 8, and a vop with no versions yet gets 1 through COALESCE.
+// The subquery takes no lock: only the caller's vop row lock keeps two publishes from choosing
+// the same number. Versions of branches other than `main` carry no author label.
 constexpr std::string_view kInsertBranchVersion =
     "INSERT INTO versions(id,org_id,vop_id,sequence,main_file,files,author_kind,author_id,client,"
-    "restored_from) VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10) RETURNING *";
+    "restored_from) VALUES($1,$2,$3,"
+    "(SELECT COALESCE(MAX(sequence),0)+1 FROM versions WHERE org_id=$2 AND vop_id=$3),"
+    "$4,$5,$6,$7,$8,$9) RETURNING *";
 // Runs only after the runtime has confirmed the deployed version, so the pointer is moved last.
 constexpr std::string_view kMoveBranch =
     "UPDATE vop_branches SET current_version_id=$4 WHERE org_id=$1 AND vop_id=$2 AND name=$3";
@@ -65,15 +65,12 @@
     co_return co_await store.save_locked(tx, std::move(vop), std::move(main_file),
                                          std::move(files), author, restored_from);
   }
-  BV_CO_TRY(auto next, co_await tx.query_one(kNextBranchSequence, vop.org_id, vop.id));
-  BV_CO_TRY(auto sequence, next.try_get<std::int64_t>(0));
   // The runtime prepares the branch's version with its own main file.
   vop.main_file = std::move(main_file);
-  // A fresh v4 id is generated here; the author kind goes in as its text form and the files as
-  // their JSON rendering.
+  // A fresh v4 id is generated here, while the statement itself picks the sequence; the author
+  // kind goes in as its text form and the files as their JSON rendering.
   BV_CO_TRY(auto row, co_await tx.query_one(kInsertBranchVersion, model::Uuid::v4(), vop.org_id,
-                                            vop.id, sequence, vop.main_file,
-                                            model::file_set_json(files),
+                                            vop.id, vop.main_file, model::file_set_json(files),
                                             std::string(model::to_string(author.kind)), author.id,
                                             author.client, restored_from));
   BV_CO_TRY(auto version, db::record<model::Version>(row));
